When some checks in the rotation tests fail, the output does not say enough to find the cause. A line that gets no file shows up only as false, without its time or what the console was told. In the loop that makes one archive write fail, a damaged log gives no round and no sizes. The run with and without zip does not say which of the two failed, and most checks of the year-long run do not name the hour. Failures in these places should explain themselves, with the same behaviour checked as today.

The helper `line` returns a plain bool, and it returns false as soon as `rotation.openFor` does. GoogleTest can only print the expression and the two truth values for that, so a failed `EXPECT_TRUE(line())` says that `line()` was false where true was expected. By then the useful facts are at hand and are thrown away: the time passed to `openFor`, whether `slot.outfile` has been switched off, and the coloured text recorded by `screen`. `Rotation` turns file output off after a failed opening, so both the switch and the reported text point straight at the cause.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. If `line` returns that, `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and an extra message streamed after the macro still works. The alternative is to append the same explanation at each place where `line` is called, which would repeat it throughout the tests and be forgotten in the next one. An `ADD_FAILURE` inside the helper would be wrong, because a test that expects the opening to fail would then fail itself.

I include only the coloured texts, not `screen.plain()`. The coloured ones are the manager's own reports, and there are probably few of them, whereas the plain text probably collects a notice for each deletion and could bury the message in a long run. For an opening that fails, the present output is just false against true. The new output adds "no file for a line at", the seconds, "outfile off" if the switch is off, and then each report on a new line. If nothing was reported, the list after "reported:" is simply empty, which is also informative.

The loop over `failing` has a different weakness. Its two `exists` checks name the round, but the two `ASSERT_TRUE` checks on `openFor` are silent about it, and so is the last check, `!failed || files.content(log) == text`. When that one fails, it prints false and nothing else. A `SCOPED_TRACE` at the top of the round attaches the number of the failing write to every check in it, so the two existing suffixes become redundant and can go.

The meaning of `failed` also depends on how many writes the packing made, and that number is computed and then lost. I keep it in `written` and trace it as well. Suppose the round is 3 and packing makes 2 writes: `failed` is false, the archive is expected to exist, and a reader can now see why. With 3 writes in the same round `failed` is true and the log must survive.

For the surviving log, `EXPECT_EQ` on the strings looks natural, but `text` is `kMb + 1` characters long and a mismatch could print an enormous amount of it. I keep the comparison as a bool and add the path and both lengths. A log cut to 100 bytes now reads as 100 bytes of 1048577 instead of false. Should the lengths agree, the difference lies in the content, which is a useful hint too. The condition is the same as before: the content is compared only when `failed` is true.

The loop over `zip` runs the same checks twice, and the line number alone cannot tell the runs apart, so it needs a trace with the mode. In the year-long run only the 6 MB check names the hour. I give the line's size a name, `bytes`, and trace it together with the hour before the line is written, so the checks that follow in that round carry both. For hour 0 the generator gives `noise` 1015568748, which makes a line of 377065 bytes, the same size as now.

None of this changes what passes. The same calls reach `Rotation` in the same order with the same arguments, and the clock is read once per line as before. A trace costs one short message per round, which is negligible even for 8760 hours. No new test is needed, since the existing cases already exercise both outcomes of `line`, and the traces show only when something fails.

@@ -39,17 +39,25 @@
         clock.setLocal({2026, 3, 9, 8, 0, 0});
     }
 
-    /// Writes one line of that many bytes at the present time; false when there is no file for it.
-    bool line(std::size_t bytes = 100) {
+    /// Writes one line of that many bytes at the present time. A failure when there is no file for
+    /// it; its message gives the time, the state of outfile and what was reported in colour.
+    ::testing::AssertionResult line(std::size_t bytes = 100) {
+        const std::int64_t time = clock.now().seconds;
         // openFor runs before the write because it may close, pack and delete files first.
-        if (!rotation.openFor(slot, clock.now().seconds)) {
-            return false;
+        if (!rotation.openFor(slot, time)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no file for a line at " << time << " s, outfile " << (slot.outfile ? "on" : "off")
+                    << ", reported:";
+            for (const auto& report : screen.coloured()) {
+                failure << "\n" << report.text;
+            }
+            return failure;
         }
         slot.file.write(std::string(bytes, 'x').data(), bytes);
         // Flushing after each line lets MemoryFiles contents and sizes show the line before the
         // next check.
         slot.file.flush();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The filter also lists .log.zip archives, as the expectations with archives show.
@@ -374,6 +382,7 @@
     slot.limitSizeMb = 1;
     const std::string text = compressible(kMb + 1);
     for (int failing = 1; failing < 8; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failing);
         ASSERT_TRUE(rotation.openFor(slot, clock.now().seconds));
         slot.file.write(text.data(), text.size());
         slot.file.flush();
@@ -383,11 +392,17 @@
         const int before = files.calls(MemoryFiles::Call::Write);
         clock.advance(86400);
         ASSERT_TRUE(rotation.openFor(slot, clock.now().seconds));
-        const bool failed = files.calls(MemoryFiles::Call::Write) - before >= failing;
+        const int written = files.calls(MemoryFiles::Call::Write) - before;
+        const bool failed = written >= failing;
         files.failNothing();
-        EXPECT_EQ(files.exists(log), failed) << "write " << failing;
-        EXPECT_EQ(files.exists(log + ".zip"), !failed) << "write " << failing;
-        EXPECT_TRUE(!failed || files.content(log) == text);
+        SCOPED_TRACE(::testing::Message() << written << " writes while packing");
+        EXPECT_EQ(files.exists(log), failed);
+        EXPECT_EQ(files.exists(log + ".zip"), !failed);
+        if (failed) {
+            // Compared as a bool: EXPECT_EQ could print the megabyte of text.
+            const std::string kept = files.content(log);
+            EXPECT_TRUE(kept == text) << log << " holds " << kept.size() << " bytes of " << text.size();
+        }
     }
 }
 
@@ -486,6 +501,7 @@
 // while a lone archive stays. 7 + 8 bytes give 15.
 TEST_F(RotationTest, HalfAnArchiveLeftByAKilledProcessIsRemovedAndItsLogKept) {
     for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "with zip" : "without zip");
         slot.isZip = zip;
         files.put("logs/sonvia_Test_2026-03-07-08-00-00.log", "the log");
         files.put("logs/sonvia_Test_2026-03-07-08-00-00.log.zip", "PK half");
@@ -533,9 +549,11 @@
         noise = noise * 1664525u + 1013904223u;
         // Every 700th hour the clock goes back two hours instead of forward one.
         clock.advance(hour % 700 == 699 ? -7200 : 3600);
-        ASSERT_TRUE(line(10000 + (noise >> 8) % (hour % 31 == 0 ? 900000u : 30000u)));
+        const std::size_t bytes = 10000 + (noise >> 8) % (hour % 31 == 0 ? 900000u : 30000u);
+        SCOPED_TRACE(::testing::Message() << "hour " << hour << ", a line of " << bytes << " bytes");
+        ASSERT_TRUE(line(bytes));
         // 6 MB is the 5 MB total plus one 1 MB file.
-        ASSERT_LE(files.totalSize(".log"), 6 * kMb) << "hour " << hour;
+        ASSERT_LE(files.totalSize(".log"), 6 * kMb);
         ASSERT_LE(slot.history.count(), 501u);
         // The counted length plus the open file must cover everything on disk, so nothing goes
         // uncounted.
